The WinExec tests check the program start log for a single successful start only. A log that leaves out failed calls, reorders calls or stores a different success code than the caller got would still pass. The host prints this log, so a failed start missing from it misleads the person reading it.

Please cover a missing program, a successful start and a file that is not a program, called one after another. The log must hold them in call order with their command lines, show commands and answers, and must be empty after clearing. The single-start test should also compare the logged answer with the returned one.

StartsTheProgramWithItsWords clears the log, makes one call and then checks a log of size one. The command line and SW_SHOWMINIMIZED are compared exactly, but the answer is not. WinExec's return value goes straight into EXPECT_GT against 31u and is lost, and log[0].answer is separately required to be above 31u. Nothing ties the two numbers together.

The header promises more than that. WinApi.h describes the log as holding every WinExec call of this process, for tests and for the host to print, and it documents answers for calls that start nothing. The comment at the top of the tests says only that each start is logged, which can be read as excluding failures. A failed start is what someone reading the log most needs to find, so I want that part of the promise checked and the comment worded to match it.

Two values show how loose the present answer check is. Suppose WinExec returns 42 and the log stores 33. Today both numbers exceed 31, so the test passes. If I keep the returned value in a local named answer and compare the logged one with it, 33 against 42 fails. The lower bound is not weakened: answer itself must still be above 31u, and the logged value must equal it.

For failures I need a sequence rather than one more isolated call. I make three calls after one clear: a path to missing-program with SW_SHOWNORMAL, the helper with SW_SHOWMINIMIZED, and notes.txt with SW_SHOWMAXIMIZED. The expected answers are ERROR_FILE_NOT_FOUND, which is 2, then something above 31, then ERROR_BAD_FORMAT, which is 11. A log that records only successful starts would hold one entry and fail on the size. A log that puts the newest call first would have the notes.txt line at index 0 and fail on the command line. The three show commands are 1, 2 and 3, so none of them equals the record's default of 0, and an unfilled field cannot pass by accident.

Both tests then compare whole records, so I put the comparison in the fixture as ExpectLog, which takes the expected records oldest first. The alternative is to repeat three field checks per entry, which is nine for the sequence alone and makes a wrong index easy to miss. ProgramStartRecord has no equality operator in its declaration, and the header is not the place to add one for a test, so the helper compares field by field. It asserts the size before indexing, and it traces the entry number so that a mismatch says which call is wrong.

I considered checking the log inside the existing table of failing command lines. A table of failures alone cannot show that failed and successful calls share one ordered log, and that is the property worth pinning down. A separate test also keeps the meaning of a red result clear: either the answer is wrong or the record of it is.

The helper program runs on its own after WinExec returns, while the test folder is removed when the test ends. The new test therefore has to wait for the helper's record through RecordedWords before it finishes, or the folder could disappear while the helper is still writing. I compare the words as well, which confirms that the middle call really started the program. The error constants are signed LONG values and WinExec answers UINT, so I write UINT{ERROR_FILE_NOT_FOUND} and UINT{ERROR_BAD_FORMAT} in the direct comparisons to avoid mixing signedness.

The last thing to pin down is ClearProgramStartLog itself. The single-start test relies on it, but if that test runs first in its process, the log is probably empty already and a clear that does nothing would go unnoticed. Once three entries are known to be present, clearing and then expecting an empty log gives a real check. All of these expectations come from the header's documented behaviour, so WinExec and its log need no change.

@@ -2,8 +2,8 @@
  * Checks command-line splitting and quoting, and starting programs with WinExec. SplitCommandLine
  * follows the platform's backslash and quote rules, and QuoteCommandLineArg produces words that
  * split back unchanged. WinExec starts the helper, which records its words in a file that
- * WinExecTest waits for. Each start is logged; a failure answers with a platform error code below
- * 32.
+ * WinExecTest waits for. Each call is logged, whether it starts a program or not; a failure answers
+ * with a platform error code below 32.
  */
 #include "platform/winapi/WinApi.h"
 #include "tests/platform/winapi/TestFolder.h"
@@ -67,6 +67,18 @@
 protected:
     TestFolder folder;
 
+    // Checks that the log holds exactly these calls, oldest first.
+    static void ExpectLog(const std::vector<ProgramStartRecord>& expected) {
+        const std::vector<ProgramStartRecord> log = ProgramStartLog();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE("log entry " + std::to_string(i));
+            EXPECT_EQ(log[i].commandLine, expected[i].commandLine);
+            EXPECT_EQ(log[i].showCmd, expected[i].showCmd);
+            EXPECT_EQ(log[i].answer, expected[i].answer);
+        }
+    }
+
     // Waits for the helper's record of its words (the helper runs on its own; a lost start would wait
     // forever, so the wait gives up after a generous bound).
     Words RecordedWords(const std::string& file) {
@@ -94,15 +106,12 @@
                              " /f:/tmp/~AI3F.tmp \"two words\"";
     // Clearing the log makes this test's single start its only entry.
     ClearProgramStartLog();
-    EXPECT_GT(WinExec(line.c_str(), SW_SHOWMINIMIZED), 31u);
+    const UINT answer = WinExec(line.c_str(), SW_SHOWMINIMIZED);
+    EXPECT_GT(answer, 31u);
     // The helper records argv[0] as it was given, so the program path comes back as the first
     // word.
     EXPECT_EQ(RecordedWords(record), (Words{EXEC_HELPER_PATH, record, "/f:/tmp/~AI3F.tmp", "two words"}));
-    std::vector<ProgramStartRecord> log = ProgramStartLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].commandLine, line);
-    EXPECT_EQ(log[0].showCmd, SW_SHOWMINIMIZED);
-    EXPECT_GT(log[0].answer, 31u);
+    ExpectLog({{line, SW_SHOWMINIMIZED, answer}});
 }
 
 // Neither the program path nor the record is quoted, yet the first word comes back as the whole
@@ -147,4 +156,26 @@
     }
 }
 
+// Calls that start nothing are logged among those that do, in call order, each with its own show
+// command and answer.
+TEST_F(WinExecTest, FailedStartsAreLoggedInCallOrder) {
+    WriteWholeFile(folder.File("notes.txt"), "just text\n");
+    const std::string record = folder.File("words");
+    const std::string missing = folder.File("missing-program") + " /f:x";
+    const std::string started = std::string(EXEC_HELPER_PATH) + " " + QuoteCommandLineArg(record) + " /f:x";
+    const std::string notProgram = folder.File("notes.txt") + " /f:x";
+    ClearProgramStartLog();
+    EXPECT_EQ(WinExec(missing.c_str(), SW_SHOWNORMAL), UINT{ERROR_FILE_NOT_FOUND});
+    const UINT answer = WinExec(started.c_str(), SW_SHOWMINIMIZED);
+    EXPECT_GT(answer, 31u);
+    EXPECT_EQ(WinExec(notProgram.c_str(), SW_SHOWMAXIMIZED), UINT{ERROR_BAD_FORMAT});
+    // Waiting here also keeps the folder in place until the helper has written its record.
+    EXPECT_EQ(RecordedWords(record), (Words{EXEC_HELPER_PATH, record, "/f:x"}));
+    ExpectLog({{missing, SW_SHOWNORMAL, ERROR_FILE_NOT_FOUND},
+               {started, SW_SHOWMINIMIZED, answer},
+               {notProgram, SW_SHOWMAXIMIZED, ERROR_BAD_FORMAT}});
+    ClearProgramStartLog();
+    ExpectLog({});
+}
+
 } // namespace
